Filling the (field, date) x ticker table is needlessly expensive outside the simplest case. When several tickers share an id, or a ticker repeats a date, every cell that gets a second value goes through a hash table, although whole fields usually repeat on the same dates. A ticker that lacks some dates has its dates compared with the full date list again for each field. Make the work of matching rows to dates happen once per ticker, whatever the number of fields, and average repeated values without hashing. The resulting table must stay identical to the last bit, including the NaN cells.

The cost I want to remove sits in two branches of `fill_means`. The first handles a single ticker with distinct dates that does not cover every date. The second is the general one, for a column with several inputs, or one input whose dates repeat or are out of order. Both give correct tables, but both do per-cell work that really belongs to the dates.

In the general branch, `repeated` is an `std::unordered_map<size_t, Sum>` keyed by `f * nd + d`. The first value of a cell goes straight into `out`, and each later one calls `try_emplace`, so it pays for a hash lookup, and the second value also pays for a node allocation. If two inputs share a column and cover the same `nd` dates, the map ends up with `n_fields * nd` entries. That is a poor fit for keys that are small dense integers.

The loop order adds to this. The rows are outside and the fields inside, so each row jumps between columns that lie `nd` doubles apart in `out`. The benefit of that order is that the date is looked up only once per row. If I store the looked-up positions, I can put the fields outside and keep that benefit.

The gap branch has the opposite problem. It already goes field by field, but for each field it walks all `nd` dates and compares `in.dates[r]` with `dates[d]` to learn where the rows fall. The answer is the same for each field, so with six fields the same comparison sequence runs six times. The two branches therefore need the same thing, namely the position of each row's date, computed once per input.

I put that in a file-local helper, `date_positions`, which returns one index per row. The present general branch tries the current date, then the next one, and otherwise uses `std::lower_bound` over all dates. Used as it is for a ticker with many small gaps, such as weekly bars in a daily table, that rule would start a binary search on nearly every row. So the helper first walks forward up to `kShortGap` dates, which is 8, and searches only if that does not land on the date. An ascending input with short gaps is then a plain merge, while a long gap or a step backwards still costs one search.

For the sums, a dense array of `Sum` indexed by date replaces the map. Since the outer loop is now over fields, one array of `nd` entries is enough for the column, and the fields use it in turn. A zero `count` means that the sum has not begun. The list `repeated` records which dates began one, so finishing a field touches only those dates, and a ticker with one duplicated bar does not cause a scan of all `nd` entries for each field.

I considered keeping the hash map and only reserving its buckets, but that still hashes every repeated value and still allocates nodes. I also considered counting rows per date once and sharing the count across fields. That would be smaller, but it is only right if each value is finite, because the present code recognises an empty cell by `std::isnan(out[cell])` and lets a later value replace a NaN. The comment says that the values are finite, yet keeping the NaN test costs nothing and leaves the behaviour exactly as it is, so I keep it.

Bit-for-bit equality is the constraint that matters most. The compensated sum depends on the order of additions within a cell, and that order is inputs in the order of `inputs_of[column]`, then rows in order. Moving the field loop outside changes the order between cells but not within one. The seed is still the stored first value with zero compensation and a count of 1, the compensation arithmetic stays untouched, and the mean is still `sum / count`. The `0.0 + v` on a first value also stays, so -0.0 still becomes 0.0.

Take two inputs in one column with dates 1 and 2, and one field holding 1.0, 2.0 in the first and 3.0, 5.0 in the second. At present the first input writes 1.0 and 2.0 to `out`, the second creates map entries for cells 0 and 1, the sums reach 4.0 and 7.0, and the means are 2.0 and 3.5. With the new lines both inputs get positions 0 and 1, `sums[0]` and `sums[1]` reach the same 4.0 and 7.0, and the cells get the same 2.0 and 3.5. With a second field, the map would grow to four entries, whereas the array keeps its two and is reused.

For the gap branch, take dates 10, 20, 30, 40 and a ticker with bars on 10 and 40 worth 5.0 and 7.0. The present loop does four steps per field and writes 5.0, NaN, NaN, 7.0. The new lines compute positions 0 and 3 once, the second reached by walking three dates, then fill the field's column with NaN and store the two values. The result is the same, although the present cells are written once, while the two with bars are now written twice. That makes the comment about a column written once in date order false, so I reword it.

The price is memory: one `size_t` per row for the positions in both branches, plus `nd` entries of `Sum` for a column on the general branch. It is temporary and belongs to the task that fills the column, so parallel columns share nothing new. With a single field and few gaps, the gap branch gains nothing and pays for a vector, which I accept because tables usually carry several fields; the benchmark itself uses six.

The positions rely on every row's date being in `dates`. The general branch already relies on that, since it indexes with whatever `std::lower_bound` returns, but the gap branch did not index that way before. The table module passes the result of `all_dates` over the same inputs, and `fill_means` is documented as the second of two steps, so the requirement already holds for it. I state it in the helper's comment.

A test should compare exact bits, not approximate values. The useful cases are two inputs on one id with several fields, so that a sum left over from one field would show up in the next, a ticker with a duplicated date, and one with descending dates. Gaps both shorter and longer than eight dates should be covered, along with int and float fields in one input. The fuzzer already reshapes a pair of inputs into two columns, which probably exercises part of this, but the reuse of `sums` between fields deserves its own case.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 
 namespace orvane::core {
@@ -42,19 +41,41 @@
     return dates;
 }
 
+namespace {
+
+// For each row of `in`, the position of its date in `dates` (ascending, with every date of `in`
+// among them). A short gap is walked; a longer one, or a step back, is searched for.
+std::vector<size_t> date_positions(const ReshapeInput &in, const std::vector<int64_t> &dates) {
+    constexpr size_t kShortGap = 8;
+    const size_t nd = dates.size();
+    std::vector<size_t> at(in.rows);
+    size_t d = 0;
+    for (size_t r = 0; r < in.rows; ++r) {
+        const int64_t t = in.dates[r];
+        for (size_t steps = 0; steps < kShortGap && d < nd && dates[d] < t; ++steps) ++d;
+        if (d >= nd || dates[d] != t)
+            d = (size_t) (std::lower_bound(dates.begin(), dates.end(), t) - dates.begin());
+        at[r] = d;
+    }
+    return at;
+}
+
+}  // namespace
+
 void fill_means(const std::vector<ReshapeInput> &inputs, size_t n_fields, size_t n_ids,
                 const std::vector<int64_t> &dates, double *values, unsigned threads) {
     const size_t nd = dates.size();
     const size_t height = n_fields * nd;
     // Column-major: each id's column is contiguous and written only by that id's inputs, so the
     // ids' columns are filled in parallel. A cell holds NaN until its first value (the values are
-    // finite); cells that receive a second value keep pandas' compensated running sum aside.
+    // finite); cells that receive a second value keep pandas' compensated running sum aside, in
+    // room for one field's dates that the fields use in turn.
     std::vector<std::vector<size_t>> inputs_of(n_ids);
     for (size_t i = 0; i < inputs.size(); ++i) inputs_of[(size_t) inputs[i].column].push_back(i);
     parallel_for(n_ids, threads, [&](size_t column) {
         double *const out = values + column * height;
-        // One ticker with ascending, distinct dates (the usual case): each field's column written
-        // once, in date order, NaN where the ticker has no bar.
+        // One ticker with ascending, distinct dates (the usual case): no cell gets a second value,
+        // so each value is stored as it comes, with NaN where the ticker has no bar.
         if (inputs_of[column].size() == 1) {
             const ReshapeInput &in = inputs[inputs_of[column][0]];
             bool distinct = true;
@@ -71,17 +92,13 @@
                 return;
             }
             if (distinct) {
+                const std::vector<size_t> at = date_positions(in, dates);
                 for (size_t f = 0; f < n_fields; ++f) {
                     double *cell = out + f * nd;
-                    size_t r = 0;
-                    for (size_t d = 0; d < nd; ++d) {
-                        if (r < in.rows && in.dates[r] == dates[d]) {
-                            const double v = in.fvalues[f] ? in.fvalues[f][r] : (double) in.ivalues[f][r];
-                            cell[d] = 0.0 + v;  // the mean of one value: its running sum, from 0.0
-                            ++r;
-                        } else {
-                            cell[d] = cells::kNaN;
-                        }
+                    std::fill(cell, cell + nd, cells::kNaN);
+                    for (size_t r = 0; r < in.rows; ++r) {
+                        const double v = in.fvalues[f] ? in.fvalues[f][r] : (double) in.ivalues[f][r];
+                        cell[at[r]] = 0.0 + v;  // the mean of one value: its running sum, from 0.0
                     }
                 }
                 return;
@@ -92,24 +109,26 @@
             double sum, compensation;
             uint32_t count;
         };
-        std::unordered_map<size_t, Sum> repeated;
-        for (size_t i : inputs_of[column]) {
-            const ReshapeInput &in = inputs[i];
-            size_t d = 0;
-            for (size_t r = 0; r < in.rows; ++r) {
-                const int64_t t = in.dates[r];
-                if (d >= nd || dates[d] != t) {
-                    if (d + 1 < nd && dates[d + 1] == t) ++d;
-                    else d = (size_t) (std::lower_bound(dates.begin(), dates.end(), t) - dates.begin());
-                }
-                for (size_t f = 0; f < n_fields; ++f) {
+        std::vector<std::vector<size_t>> at;  // the date positions of each of the column's inputs
+        for (size_t i : inputs_of[column]) at.push_back(date_positions(inputs[i], dates));
+        std::vector<Sum> sums(nd, Sum{0.0, 0.0, 0});  // by date; a count of 0: not begun
+        std::vector<size_t> repeated;                 // the dates whose sums the field has begun
+        for (size_t f = 0; f < n_fields; ++f) {
+            double *const cell = out + f * nd;
+            for (size_t k = 0; k < at.size(); ++k) {
+                const ReshapeInput &in = inputs[inputs_of[column][k]];
+                for (size_t r = 0; r < in.rows; ++r) {
                     const double v = in.fvalues[f] ? in.fvalues[f][r] : (double) in.ivalues[f][r];
-                    const size_t cell = f * nd + d;
-                    if (std::isnan(out[cell])) {
-                        out[cell] = 0.0 + v;  // the running sum starts at 0.0 (-0.0 becomes 0.0)
+                    const size_t d = at[k][r];
+                    if (std::isnan(cell[d])) {
+                        cell[d] = 0.0 + v;  // the running sum starts at 0.0 (-0.0 becomes 0.0)
                         continue;
                     }
-                    Sum &s = repeated.try_emplace(cell, Sum{out[cell], 0.0, 1}).first->second;
+                    Sum &s = sums[d];
+                    if (s.count == 0) {
+                        s = Sum{cell[d], 0.0, 1};
+                        repeated.push_back(d);
+                    }
                     const double y = v - s.compensation;
                     const double t2 = s.sum + y;
                     s.compensation = t2 - s.sum - y;
@@ -118,8 +137,12 @@
                     ++s.count;
                 }
             }
+            for (size_t d : repeated) {
+                cell[d] = sums[d].sum / sums[d].count;
+                sums[d].count = 0;  // free for the next field
+            }
+            repeated.clear();
         }
-        for (const auto &[cell, s] : repeated) out[cell] = s.sum / s.count;
     });
 }
 
